Encoding a palette picture goes through copies of its pixels that serve no purpose of their own. At `kBestLevel`, when the palette has unused colours, a renumbered copy of every frame is held until the file is finished, and the encoder runs a second time over those copies. At any scale above 1, each source row is also first spread out to one byte per enlarged pixel before it is packed. Please have rows packed straight from the caller's indices, renumbered and enlarged on the way. The PNG files must stay byte for byte the same, and so must the exceptions.

Two steps in this encoder produce pixels only so that a later step can read them again. The first is the palette cut at `kBestLevel`. `ColoursUsed` finds which colours occur, and if there are fewer than the palette holds, `Renumbered` writes a new index array for each frame. `Encode` then calls itself on those arrays with `trimmed` set to true. The second is the enlargement: for `repeat` above 1, `Widen` fills a buffer with one byte per enlarged pixel, and `Pack` squeezes that buffer down to 1, 2, 4 or 8 bits a pixel.

The cost of the first step is mostly memory. The outer `Encode` owns the `indices` vectors while the inner one does all the filtering and deflating, so every frame's copy lives until the file is complete. For two frames of 256 by 192 that is 49152 bytes each, 98304 in all, on top of the filtered rows. The amount grows with the number of frames, although the filtered rows themselves are made one frame at a time.

The recursion is also awkward to read. The `trimmed` parameter exists only to stop the second call from trimming again, and that call starts from the top, so it repeats checks such as `frames.empty()` on data the encoder has just built itself. A reader has to work out that the second pass cannot fail in a new way and cannot recurse further.

The cost of the second step is work per output pixel. With a sixteen-colour palette, a 256-pixel row at scale 16 becomes 4096 bytes in `wide`, and these are then read one by one to produce 2048 packed bytes. Yet each source pixel is simply 8 equal bytes in the output, because 16 pixels at 4 bits fill 8 bytes exactly.

What both steps really need is small. Renumbering is a lookup in a table of 256 entries, which `ColoursUsed` already builds. Enlargement is a run of one repeated value. Both can happen at the moment a row is packed, so I give the packing functions the table and the repeat count, and they read the caller's indices directly.

For the table I introduce a `Renumbering` alias and a `FilePalette` that pairs the colours the file will hold with that table. `UsedPalette` keeps the scan and the order of `ColoursUsed`. `WholePalette` copies the palette and fills the table with the identity. After that choice the encoder has one path: bit depth, the `PLTE` chunk and the rows all come from the `FilePalette`, whatever the level. When all colours are used, `UsedPalette` gives the same palette and an identity mapping for it, so the present comparison of sizes is no longer needed.

I considered a smaller change that would keep `Widen` and have it apply the table into the row buffer. That would remove the frame copies, but it would leave the detour through one byte per enlarged pixel, and it would need that buffer even at scale 1 whenever indices are renumbered. Renumbering one frame at a time inside the frame loop would bound the memory, but it would still copy pixels for nothing.

The enlarged case gets its own function, `PackEnlarged`. For each source pixel it computes a byte filled with that index, by multiplying the index by 0xFF, 0x55, 0x11 or 1 for 1, 2, 4 or 8 bits. It first completes a byte that the previous pixel left unfinished, then writes the whole bytes of the run with `std::fill_n`, and keeps the remainder as the start of the next byte. At the end of the row, an unfinished byte is shifted up so that its unused low bits are clear, as `Pack` leaves them.

A small example checks the awkward alignment. Take one bit a pixel, scale 3 and the indices 1, 0, 1. Today `wide` holds 1 1 1 0 0 0 1 1 1, and `Pack` gives 0xE3 followed by 0x80. In `PackEnlarged` the first pixel leaves three set bits pending, and the second extends them to 111000. The third contributes two bits to complete 0xE3 and leaves one bit, which the final shift turns into 0x80. The bytes are equal.

For renumbering, take a sixteen-colour palette of which a picture uses only entries 3 and 9. Today `Renumbered` writes an array of zeros and ones and the second run of `Encode` packs it at one bit. With the table, entry 3 maps to 0 and entry 9 to 1, `BitDepthFor(2)` gives 1, and `Pack` looks each index up as it shifts it in. Deflate receives the same bytes, so the file is the same too. Below `kBestLevel` the depth stays 4, as the existing test for such a picture expects.

At scale 1 I keep the present `Pack` loop, because a run of one pixel gains nothing from the run logic. The one thing I give up is the `memcpy` for 8-bit pictures, which becomes a table lookup per pixel. I accept that: the header says deflate is most of the converter's work, and keeping the copy would mean carrying a flag for the identity table beside the table itself.

Some conditions have to hold for the lookups to be safe. The multiplication stays within a byte only if the renumbered index fits the bit depth, which is so because the depth is chosen from the size of the palette that the table points into. Indices outside the caller's palette have to be rejected before that; `CheckIndices` does this and I leave it alone. `Filtered` allocates its bytes uninitialised, so the row must be filled completely. `PackEnlarged` writes the row's bit count rounded up to whole bytes, which should be the room that `RowBytes` gives after the filter byte.

With the recursion gone, `Encode` is only a layer beneath `EncodeIndexedAnimation` that adds a constant false. I therefore let the public function hold the body, which moves the end of the unnamed namespace above it. The signature stays as the header declares it, and `EncodeIndexed` goes on calling it with a single frame, so callers need no change.

The tests should pin down equality rather than speed. The most useful cases combine each bit depth with scales that do not divide evenly into a byte, such as 3 and 5, and with widths that leave an unfinished last byte, decoding the file and comparing every pixel. At `kBestLevel`, an animation whose frames use different subsets of the palette would check that one table serves all frames, and a picture that uses its whole palette would check that nothing is cut.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace png {
@@ -36,43 +37,81 @@
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
 
-// `count` indices packed `Bits` to a byte, the leftmost pixel in the high
-// bits, the last byte's unused bits clear.
+// The index in the file's palette of each of the caller's indices.
+using Renumbering = std::array<std::uint8_t, 256>;
+
+// `count` indices, renumbered and packed at `Bits` bits each, the leftmost
+// pixel in the high bits, the last byte's unused bits clear.
 template <unsigned Bits>
-void Pack(const std::uint8_t* indices, std::size_t count, std::uint8_t* out)
+void Pack(const std::uint8_t* indices, std::size_t count, const Renumbering& numbers, std::uint8_t* out)
 {
     constexpr std::size_t kPerByte = 8 / Bits;
     const std::size_t whole = count / kPerByte;
     for (std::size_t i = 0; i < whole; ++i) {
         unsigned byte = 0;
         for (std::size_t k = 0; k < kPerByte; ++k)
-            byte = (byte << Bits) | indices[i * kPerByte + k];
+            byte = (byte << Bits) | numbers[indices[i * kPerByte + k]];
         out[i] = static_cast<std::uint8_t>(byte);
     }
     if (const std::size_t left = count - whole * kPerByte; left != 0) {
         unsigned byte = 0;
         for (std::size_t k = 0; k < kPerByte; ++k)
-            byte = (byte << Bits) | (k < left ? indices[whole * kPerByte + k] : 0u);
+            byte = (byte << Bits) | (k < left ? numbers[indices[whole * kPerByte + k]] : 0u);
         out[whole] = static_cast<std::uint8_t>(byte);
     }
 }
 
-void Pack(unsigned bits, const std::uint8_t* indices, std::size_t count, std::uint8_t* out)
+// The same with each pixel repeated `repeat` times: a run of equal pixels
+// ends the byte begun before it, fills whole bytes and begins the next.
+template <unsigned Bits>
+void PackEnlarged(const std::uint8_t* indices, std::size_t count, const Renumbering& numbers, std::size_t repeat,
+                  std::uint8_t* out)
+{
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr unsigned kSolid = 0xFFu / ((1u << Bits) - 1);  // times an index: a byte full of it
+    unsigned byte = 0;       // the byte begun, its pixels in the low bits
+    std::size_t filled = 0;  // how many pixels it holds, below kPerByte
+    for (std::size_t x = 0; x < count; ++x) {
+        const unsigned solid = numbers[indices[x]] * kSolid;
+        std::size_t left = repeat;
+        if (filled != 0) {
+            const std::size_t taken = std::min(left, kPerByte - filled);
+            byte = (byte << (taken * Bits)) | (solid & ((1u << (taken * Bits)) - 1));
+            filled += taken;
+            left -= taken;
+            if (filled < kPerByte)
+                continue;
+            *out++ = static_cast<std::uint8_t>(byte);
+        }
+        out = std::fill_n(out, left / kPerByte, static_cast<std::uint8_t>(solid));
+        filled = left % kPerByte;
+        byte = solid & ((1u << (filled * Bits)) - 1);
+    }
+    if (filled != 0)
+        *out = static_cast<std::uint8_t>(byte << ((kPerByte - filled) * Bits));
+}
+
+template <unsigned Bits>
+void PackRow(const std::uint8_t* indices, std::size_t count, const Renumbering& numbers, std::size_t repeat,
+             std::uint8_t* out)
+{
+    if (repeat == 1)
+        Pack<Bits>(indices, count, numbers, out);
+    else
+        PackEnlarged<Bits>(indices, count, numbers, repeat, out);
+}
+
+// Source row `indices` (count pixels) as the file holds it: renumbered,
+// each pixel repeated `repeat` times, at `bits` bits a pixel.
+void PackRow(unsigned bits, const std::uint8_t* indices, std::size_t count, const Renumbering& numbers,
+             std::size_t repeat, std::uint8_t* out)
 {
     switch (bits) {
-    case 1: Pack<1>(indices, count, out); break;
-    case 2: Pack<2>(indices, count, out); break;
-    case 4: Pack<4>(indices, count, out); break;
-    default: std::memcpy(out, indices, count); break;
-    }
-}
-
-// Source row `indices` (width pixels) each repeated `scale` times, into
-// `wide`.
-void Widen(const std::uint8_t* indices, std::size_t width, std::size_t scale, std::uint8_t* wide)
-{
-    for (std::size_t x = 0; x < width; ++x, wide += scale)
-        std::memset(wide, indices[x], scale);
+    case 1: PackRow<1>(indices, count, numbers, repeat, out); break;
+    case 2: PackRow<2>(indices, count, numbers, repeat, out); break;
+    case 4: PackRow<4>(indices, count, numbers, repeat, out); break;
+    default: PackRow<8>(indices, count, numbers, repeat, out); break;
+    }
 }
 
 void CheckIndices(const IndexedPicture& picture)
@@ -90,16 +129,27 @@
         throw std::invalid_argument("an index outside the palette");
 }
 
-// The colours that `frames` use, in the palette's order, and each old
-// index's new one: what the slowest level writes, a smaller palette and,
-// for pictures of up to two or four colours, fewer bits a pixel. (Measured
-// on screens: 2 % of --best's bytes.)
-struct UsedColours {
-    std::vector<Colour> palette;
-    std::array<std::uint8_t, 256> index{};
+// The palette as the file holds it, and the caller's indices' numbers in
+// it.
+struct FilePalette {
+    std::vector<Colour> colours;
+    Renumbering numbers{};
 };
 
-UsedColours ColoursUsed(std::span<const IndexedPicture> frames)
+// The caller's palette as it stands, every index its own number.
+FilePalette WholePalette(std::span<const Colour> palette)
+{
+    FilePalette whole;
+    whole.colours.assign(palette.begin(), palette.end());
+    std::iota(whole.numbers.begin(), whole.numbers.end(), std::uint8_t{0});
+    return whole;
+}
+
+// The colours that `frames` use, in the palette's order: what the slowest
+// level writes, a smaller palette and, for pictures of up to two or four
+// colours, fewer bits a pixel. (Measured on screens: 2 % of --best's
+// bytes.)
+FilePalette UsedPalette(std::span<const IndexedPicture> frames)
 {
     std::array<bool, 256> used{};
     for (const IndexedPicture& frame : frames)
@@ -108,27 +158,14 @@
             for (int x = 0; x < frame.width; ++x)
                 used[row[x]] = true;
         }
-    UsedColours colours;
+    FilePalette cut;
     const std::span<const Colour> palette = frames.front().palette;
     for (std::size_t i = 0; i < palette.size(); ++i)
         if (used[i]) {
-            colours.index[i] = static_cast<std::uint8_t>(colours.palette.size());
-            colours.palette.push_back(palette[i]);
-        }
-    return colours;
-}
-
-// `frame`'s indices through `index`, in rows of `width`.
-std::vector<std::uint8_t> Renumbered(const IndexedPicture& frame, const std::array<std::uint8_t, 256>& index)
-{
-    const auto width = static_cast<std::size_t>(frame.width);
-    std::vector<std::uint8_t> indices(Multiply(width, static_cast<std::size_t>(frame.height)));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
-        const std::uint8_t* row = frame.indices + y * frame.stride;
-        for (std::size_t x = 0; x < width; ++x)
-            indices[y * width + x] = index[row[x]];
-    }
-    return indices;
+            cut.numbers[i] = static_cast<std::uint8_t>(cut.colours.size());
+            cut.colours.push_back(palette[i]);
+        }
+    return cut;
 }
 
 std::vector<std::uint8_t> PaletteBytes(std::span<const Colour> palette)
@@ -147,22 +184,17 @@
     std::size_t size;
 };
 
-FilteredRows Filtered(const IndexedPicture& picture, std::uint32_t width, std::size_t repeat, unsigned bits)
+FilteredRows Filtered(const IndexedPicture& picture, const Renumbering& numbers, std::uint32_t width,
+                      std::size_t repeat, unsigned bits)
 {
     const std::size_t rowBytes = RowBytes(width, bits);
     FilteredRows rows{nullptr, Multiply(rowBytes, Multiply(static_cast<std::size_t>(picture.height), repeat))};
     rows.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(rows.size);
     const auto sourceWidth = static_cast<std::size_t>(picture.width);
-    std::vector<std::uint8_t> wide(repeat > 1 ? width : 0);
     std::uint8_t* row = rows.bytes.get();
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        const std::uint8_t* indices = picture.indices + y * picture.stride;
-        if (repeat > 1) {
-            Widen(indices, sourceWidth, repeat, wide.data());
-            indices = wide.data();
-        }
         row[0] = kFilterNone;
-        Pack(bits, indices, width, row + 1);
+        PackRow(bits, picture.indices + y * picture.stride, sourceWidth, numbers, repeat, row + 1);
         row += rowBytes;
         for (std::size_t copy = 1; copy < repeat; ++copy, row += rowBytes) {
             row[0] = kFilterUp;
@@ -172,12 +204,14 @@
     return rows;
 }
 
+}  // namespace
+
 // An animation is the still picture's chunks with an animation control
 // chunk after the header, a frame control chunk before each frame, and
 // the frames after the first in frame data chunks (APNG). One frame is a
-// plain PNG. `trimmed`: the palette holds only the colours used.
-std::vector<std::uint8_t> Encode(std::span<const IndexedPicture> frames, unsigned delayMilliseconds, int scale,
-                                 int level, bool trimmed)
+// plain PNG. At the slowest level the palette holds only the colours used.
+std::vector<std::uint8_t> EncodeIndexedAnimation(std::span<const IndexedPicture> frames, unsigned delayMilliseconds,
+                                                 int scale, int level)
 {
     if (frames.empty())
         throw std::invalid_argument("an animation of no frames");
@@ -192,21 +226,8 @@
     }
     if (frames.size() > kPngLimit || delayMilliseconds > 0xFFFF)
         throw std::length_error("animation too long for PNG");
-    if (level >= kBestLevel && !trimmed) {
-        const UsedColours used = ColoursUsed(frames);
-        if (used.palette.size() < first.palette.size()) {
-            std::vector<std::vector<std::uint8_t>> indices;
-            std::vector<IndexedPicture> renumbered;
-            indices.reserve(frames.size());
-            for (const IndexedPicture& frame : frames) {
-                indices.push_back(Renumbered(frame, used.index));
-                renumbered.push_back({frame.width, frame.height, indices.back().data(),
-                                      static_cast<std::size_t>(frame.width), used.palette});
-            }
-            return Encode(renumbered, delayMilliseconds, scale, level, true);
-        }
-    }
-    const auto bits = static_cast<unsigned>(BitDepthFor(first.palette.size()));
+    const FilePalette palette = level >= kBestLevel ? UsedPalette(frames) : WholePalette(first.palette);
+    const auto bits = static_cast<unsigned>(BitDepthFor(palette.colours.size()));
     const bool animated = frames.size() > 1;
 
     PngFile file(width, height, bits, ColourType::Palette);
@@ -217,7 +238,7 @@
         PutBigEndian(control, 0);  // plays: forever
         file.Chunk("acTL", control);
     }
-    file.Chunk("PLTE", PaletteBytes(first.palette));
+    file.Chunk("PLTE", PaletteBytes(palette.colours));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (animated) {
             // The whole picture, shown delayMilliseconds / 1000 s, replacing
@@ -229,7 +250,8 @@
                                            static_cast<std::uint8_t>(delayMilliseconds), 0x03, 0xE8, 0, 0});
             file.Chunk("fcTL", control);
         }
-        const FilteredRows rows = Filtered(frames[i], width, static_cast<std::size_t>(scale), bits);
+        const FilteredRows rows =
+            Filtered(frames[i], palette.numbers, width, static_cast<std::size_t>(scale), bits);
         if (i == 0)
             file.ImageData({rows.bytes.get(), rows.size}, level);
         else
@@ -238,17 +260,9 @@
     return file.Finish();
 }
 
-}  // namespace
-
 std::vector<std::uint8_t> EncodeIndexed(const IndexedPicture& picture, int scale, int level)
 {
     return EncodeIndexedAnimation({&picture, 1}, 0, scale, level);
 }
 
-std::vector<std::uint8_t> EncodeIndexedAnimation(std::span<const IndexedPicture> frames, unsigned delayMilliseconds,
-                                                 int scale, int level)
-{
-    return Encode(frames, delayMilliseconds, scale, level, false);
-}
-
 }  // namespace png
